Several damaged-answer cases in the dot layout tests do not test what their names say. The cases for a word, a NaN, an infinity and a huge point count add a token to a good answer, so the answer is also one token too long. The reader can refuse it for that alone, and a reader that accepted NaN would still pass. These cases should fail only because of the named damage. We also want proof that damage to any token of a good answer is refused, since a corrupt helper answer must not become a layout.

The table of damaged answers in this test starts from a good answer and changes it in one place per row. Four rows do something different from what their names promise. "a word for a number", "not a number" and "infinite" turn "contents " into "contents x ", "contents nan " and "contents inf ". "a huge point count" turns "piece " into "piece 4000000000 ". In each of them the original token stays in the text, directly after the bad one.

That matters because the wire format is a plain sequence of whitespace-separated tokens, and the reader is documented to refuse malformed text and wrong counts as well as numbers that are not finite. An answer with one token too many is already malformed. So each of these four texts has two defects, and the test cannot tell which of them the reader objected to.

Take the NaN row and write the two numbers after the keyword as W and H. Today the text reads "contents nan W H". Suppose the reader had lost its finiteness check. It would take nan and W as the two numbers, find H where the next part of the answer should start, and refuse the text. EXPECT_FALSE holds, and the row passes although the property it is named after is gone. With the bad token in the place of W, the text reads "contents nan H". Its shape is right, and only a check on the value can refuse it.

The point count row has the same fault. The row for an arrow flag of 2 shows that the good answer contains "piece 4 1", which is a point count of 4 followed by an arrow flag of 1. The present damage gives "piece 4000000000 4 1", so the token in the flag's place is 4. A reader that limits the flag to 0 or 1 refuses that without considering the count. Replacing the 4 gives "piece 4000000000 1", where the flag is still valid and the count is the only thing wrong.

The remaining rows are sound. "pieces 1" becomes "pieces 99999999999", and the header and the arrow flag are also exchanged in place. I therefore leave the replaced lambda and its other uses as they are, and change only the four rows that insert.

I could keep using replaced for the four rows if I knew the exact text of the first number. That number comes out of a real Graphviz run and is written in hexadecimal, so spelling it out in the test would tie the row to one Graphviz version. Finding the token by its position after a keyword avoids this. Hence three small helpers: tokensOf lists where the tokens stand, tokenAfter picks the one a given distance behind a keyword, and withToken exchanges it and leaves the whitespace around it alone.

tokenAfter compares whole tokens, so asking for "piece" cannot stop at "pieces". The old row got the same effect from the trailing space in its search text. If the keyword is missing, tokenAfter records a failure through ADD_FAILURE. That follows the rule replaced already has: a change of format must show up at once and must not quietly turn a damaged case into something else.

A refusal only means something if the same substitution with a harmless value is accepted. Otherwise the exchange itself might be what breaks the text. So before the table I put the second number after "contents" in the place of the first and expect the answer to be read. It is a finite number that the writer itself produced, so neither its spelling nor its value gives the reader a reason to object. Together with the NaN row this isolates the finiteness check.

Negative infinity gets a row of its own as well. A check written as a comparison with an upper limit would stop inf and let -inf through, and the contract asks for finite numbers without regard to sign. The row costs one line.

The named rows still look at only a few positions: the header, the first number, one piece count, one point count, one flag, the middle where the text is cut, and the end. A reader could check the contents and forget the node origins or the spline points, and this table would not notice. A separate test therefore goes through every token of a good answer and damages each in turn. It leaves the token out, puts x, nan, inf or -inf in its place, or writes it twice.

Each of those six damages should be refused at each position. A keyword, a count or a flag cannot be x, nan or an infinity, and a coordinate must be finite. Leaving a token out or doubling it breaks the sequence of tokens. The doubled token also keeps the one thing the old rows did test, namely that a surplus token is refused, and now tests it at each position.

I use two graphs for this. One has a single link. The other has three nodes, three links, a self link, and one size of 100.3 by 40.7, so its answer has several spline lists and not just one. Both answers are first read undamaged under ASSERT_TRUE. If that failed, every later refusal would be meaningless. Both layouts go through inProcess, so Graphviz still runs on its own thread and no helper path has to be set.

When a check in this loop fails, the message has to say where. It names the graph, the original token, its offset in the text and what took its place. Without that, a failure would be one of many identical lines from the same EXPECT_FALSE.

The expectations rest on the documented contract of readDotLayoutResult: false unless the text is a whole answer for the given counts with finite numbers. I expect the reader to meet that at every position, and if it does not at some token, that is a defect in the reader worth finding. I leave readDotGraph out of the sweep, because an engine name is a plain word, so a token such as nan is a valid name there and a blanket refusal would be the wrong expectation.

@@ -4,8 +4,8 @@
  * thread and waited for, while the helper is either called directly with its path or reached
  * through the path given to setDotHelperPath. That path is shared state, so the tests that set it
  * clear it again before they end. The text passed between the two sides is tested by damaging a
- * good answer in one place at a time, and the last test measures how soon a cancelled run frees
- * the thread.
+ * good answer in one place at a time, first at chosen tokens and then at every token in turn. The
+ * last test measures how soon a cancelled run frees the thread.
  */
 #include "Layout/DotLayoutProcess.h"
 #include "Layout/DotLayoutWire.h"
@@ -19,7 +19,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +72,50 @@
     }
 }
 
+// Where one token stands in a text.
+struct TokenSpan {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// The whitespace-separated tokens of the text, in order.
+std::vector<TokenSpan> tokensOf(const std::string& text)
+{
+    const char* const spaces = " \t\r\n";
+    std::vector<TokenSpan> tokens;
+    size_t at = text.find_first_not_of(spaces);
+    while (at != std::string::npos) {
+        size_t end = text.find_first_of(spaces, at);
+        if (end == std::string::npos)
+            end = text.size();
+        tokens.push_back({at, end - at});
+        at = text.find_first_not_of(spaces, end);
+    }
+    return tokens;
+}
+
+// The token `distance` places after the first one that reads `word`. Whole tokens are compared, so
+// "piece" does not match "pieces". A text without such a token fails the test at once, so a change
+// in the format cannot go unnoticed.
+TokenSpan tokenAfter(const std::string& text, const std::string& word, size_t distance)
+{
+    const std::vector<TokenSpan> tokens = tokensOf(text);
+    for (size_t i = 0; i + distance < tokens.size(); ++i) {
+        if (text.compare(tokens[i].at, tokens[i].length, word) == 0)
+            return tokens[i + distance];
+    }
+    ADD_FAILURE() << "no token " << distance << " places after " << word;
+    return {};
+}
+
+// The text with `to` in the place of one token; the whitespace around it stays.
+std::string withToken(const std::string& text, TokenSpan token, const std::string& to)
+{
+    std::string changed = text;
+    changed.replace(token.at, token.length, to);
+    return changed;
+}
+
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -171,9 +217,16 @@
         EXPECT_NE(at, std::string::npos) << from;
         return at == std::string::npos ? text : text.replace(at, from.size(), to);
     };
-    // The number cases insert a token in front of the real ones: "contents " becomes "contents x
-    // ", which puts a word where the first number belongs. "piece " with its space does not match
-    // "pieces 1", so the huge point count lands on the first piece and not on the piece count.
+    // The number cases put a wrong token in the place of a right one. Inserted in front of it, the
+    // wrong token would also make the answer one token too long, and the reader could refuse the
+    // text for that alone.
+    const TokenSpan firstNumber = tokenAfter(answer, "contents", 1);
+    const TokenSpan secondNumber = tokenAfter(answer, "contents", 2);
+    const TokenSpan pointCount = tokenAfter(answer, "piece", 1);
+    // Another finite number in the same place is read, so the refusals below come from the value
+    // and not from the exchange.
+    const std::string otherNumber = answer.substr(secondNumber.at, secondNumber.length);
+    EXPECT_TRUE(readDotLayoutResult(withToken(answer, firstNumber, otherNumber), 2, 1, read)) << otherNumber;
     const struct {
         const char* name;
         std::string text;
@@ -186,11 +239,12 @@
         {"other node count", answer, 3, 1},
         {"other link count", answer, 2, 2},
         {"another header", replaced("dot-layout-1", "dot-layout-2"), 2, 1},
-        {"a word for a number", replaced("contents ", "contents x "), 2, 1},
-        {"not a number", replaced("contents ", "contents nan "), 2, 1},
-        {"infinite", replaced("contents ", "contents inf "), 2, 1},
+        {"a word for a number", withToken(answer, firstNumber, "x"), 2, 1},
+        {"not a number", withToken(answer, firstNumber, "nan"), 2, 1},
+        {"infinite", withToken(answer, firstNumber, "inf"), 2, 1},
+        {"negative infinite", withToken(answer, firstNumber, "-inf"), 2, 1},
         {"a huge piece count", replaced("pieces 1", "pieces 99999999999"), 2, 1},
-        {"a huge point count", replaced("piece ", "piece 4000000000 "), 2, 1},
+        {"a huge point count", withToken(answer, pointCount, "4000000000"), 2, 1},
         {"an arrow flag of 2", replaced("piece 4 1", "piece 4 2"), 2, 1},
     };
     for (const auto& c : cases)
@@ -211,6 +265,44 @@
     // Two nodes have the indices 0 and 1, so 2 is the first one outside.
     outside.links.push_back({0, 2});
     EXPECT_FALSE(readDotGraph(writeDotGraph(outside, "dot"), back, engine)) << "a link outside the nodes";
+}
+
+// The cases above damage a few chosen tokens. Here each token of a good answer is damaged in turn,
+// so a check that the reader makes for one number and forgets for another shows up.
+TEST(DotLayoutProcess, AnAnswerDamagedAtAnyTokenIsRefused)
+{
+    DotGraph oneLink;
+    oneLink.nodes = {{1, {239, 47}}, {2, {239, 47}}};
+    oneLink.links = {{0, 1}};
+    DotGraph selfLinked;
+    selfLinked.nodes = {{1, {239, 47}}, {2, {100.3, 40.7}}, {3, {239, 47}}};
+    selfLinked.links = {{0, 1}, {1, 1}, {0, 2}};
+    const struct {
+        const char* name;
+        DotGraph graph;
+    } cases[] = {
+        {"one link", oneLink},
+        {"three links, one of them a self link", selfLinked},
+    };
+    for (const auto& c : cases) {
+        DotLayoutResult laidOut = inProcess(c.graph);
+        ASSERT_TRUE(laidOut.succeeded) << c.name;
+        const std::string answer = writeDotLayoutResult(laidOut);
+        const size_t nodes = c.graph.nodes.size();
+        const size_t links = c.graph.links.size();
+        DotLayoutResult read;
+        // Undamaged it has to be read, or the refusals below would say nothing.
+        ASSERT_TRUE(readDotLayoutResult(answer, nodes, links, read)) << c.name;
+        for (const TokenSpan& token : tokensOf(answer)) {
+            const std::string word = answer.substr(token.at, token.length);
+            // Left out, exchanged for something that is neither a keyword nor a finite number, and
+            // written twice.
+            const std::string damages[] = {"", "x", "nan", "inf", "-inf", word + " " + word};
+            for (const std::string& damage : damages)
+                EXPECT_FALSE(readDotLayoutResult(withToken(answer, token, damage), nodes, links, read))
+                    << c.name << ": \"" << word << "\" at " << token.at << " became \"" << damage << "\"";
+        }
+    }
 }
 
 // A large layout cancelled on the one Graphviz thread holds the next small
